The lab tests for the stream exports set up their streams for 1500-byte packets only, on links of the default size. Streams that use 9000-byte jumbo packets are therefore never tried end to end, although the lab can provide links that carry them. Please cover jumbo packets on the lab network: a unicast stream with held-back packets completed by resends, a multicast stream, and a stream set up for 1500 bytes whose camera sends one jumbo frame and then returns to the agreed size. What the existing tests check must stay as it is.

The packet size is fixed at the point where the unicast tests create their stream. `withUnicastStream` takes a `frameSize`, but it passes the literal 1500 to `addStream`. A test can therefore choose how large its frames are, but not how large a packet the stream accepts. The two multicast streams are also opened for 1500 bytes, so the whole suite stays at the ordinary Ethernet size.

The gap matters because the packet size decides how much of the receiver is sized. It sets the payload per packet, the number of packets the assembler expects in a frame, and the longest datagram the receive path accepts. It also determines what a resend request refers to. A mistake in any of these that appears only at 9000 bytes would pass the present tests.

The lab already has what is needed on the network side. `LabOptions` has an `mtu` member that applies to every link of the lab, and its comment names 9000 for jumbo frames. `Lab::stream` takes the packet size as an argument. What is missing is a way to open the unicast stream for that size, and tests that use it.

I give `withUnicastStream` a `packetSize` parameter next to `frameSize` and pass it through to `addStream`. The three existing callers state 1500 explicitly, so their streams are set up exactly as before. A default argument would have to follow `body`, the last parameter, and would hide the size behind a long lambda. The two sizes also belong together, since they jointly determine the packet count.

I considered turning the existing resend test into a parameterised one that runs for both sizes. Its expected values depend on the size, so the parameters would have to carry the packet count and probably the lower bound for resend requests as well. The lab also has to be built with other options. A separate test keeps the numbers beside the case they describe, and it leaves every existing check untouched.

The arithmetic for a frame of 100000 bytes shows the difference. With 1500-byte packets, each data packet carries 1464 bytes, so the frame needs 69 data packets and 71 packets with leader and trailer. With 9000-byte packets, each carries 8964 bytes. Eleven of them hold 98604 bytes, so a twelfth carries the remaining 1396, and the total is 14 packets.

If a test called the present helper and let the camera send 9000-byte packets, the stream would still be set up for 1500. A full jumbo datagram has 8972 bytes of UDP payload, while such a stream takes at most 1464 plus the 8-byte header, which is 1472. The full data packets would be refused and the frame could not complete. With the new parameter set to 9000, the limit becomes 8972, and the same datagram fits exactly.

The jumbo resend test holds back every 7th data packet, as the ordinary one does. Each frame has 12 data packets, and any 12 consecutive packets contain at least one 7th. Every frame must therefore show a `packetsRequested` above zero, whether camsim counts across frames or starts again with each one. For the same reason I only require one `PACKETRESEND` line per frame in the command log, which is a total of 6.

That test also looks at the receiver's figures. `oversized` must be 0, because no packet is longer than the stream was set up for. The path must not be `CameraPieces`, because the links carry 9000 bytes whole and nothing is fragmented. I do not require `ReceivePath::Ring`, since a process that may not open a packet ring legitimately uses the socket, and the test is just as meaningful there.

The multicast case uses a stream without a camera handle. Resend requests are only sent when a stream has a camera, so this stream has to take all 14 packets of a frame the first time. One receiver is enough here, because the point is the packet size and not the sharing of a group. The port comes from `addMulticastStream`, and the camera then streams to the group on that port.

The third case separates two conditions that are easy to confuse. A packet can be too long for the network, which arrives in pieces and moves the stream to the socket. It can also be too long only for the stream, which arrives whole and is simply not taken. On jumbo links, a 9000-byte packet sent to a 1500-byte stream is the second condition. The path must therefore be the same before and after, while `oversized` grows by at least 12.

I use a lower bound for that growth because the stream may ask again for the packets it is missing, and each repeated jumbo packet would be refused and counted again. Three ordinary frames come first, then the jumbo frame, then ten ordinary ones. With 4 buffers, ten frames are enough to reuse the buffer of the frame that never completes, so the later frames should not stay queued behind it.

The block numbers pin down which frame is missing. Index 2 must hold block 3, and index 3 must hold block 5, because block 4 is the jumbo frame. If the receiver stored parts of the oversized packets and handed out that frame, index 3 would hold block 4 and the check would fail. If it stopped delivering afterwards, the wait for 13 frames would time out.

All three tests also compare the image length with the frame size before they check its bytes. `expectCamsimImage` counts wrong bytes, and an image that is too short could have none. The tests keep the usual skip where no lab is available. The comment on `withUnicastStream` now has to mention the packet size, and the comment at the top of the tests should name jumbo packets among the subjects. The library itself needs no change.

@@ -1,5 +1,5 @@
 // The stream exports against camsim's stream source on the lab network: resends, multicast and IGMP on the wire, a
-// stream that outlives its adapter going down, and runs of packets the host's adapter merged.
+// stream that outlives its adapter going down, runs of packets the host's adapter merged, and jumbo packets.
 #include "TestConstants.h"
 #include "VexowireWinsock/VexowireWinsock.h"
 #include "VexowireWinsock/stream/Stream.h"
@@ -86,9 +86,19 @@
     return n;
 }
 
-// Runs body on the lab's host with cam1's handle and a unicast stream of 4 buffers of frameSize from it into
-// receiver, and closes both afterwards, also when body stopped at a failed assertion.
-void withUnicastStream(const Lab& lab, unsigned frameSize, Receiver& receiver,
+constexpr unsigned kJumboPacket = 9000;
+
+// Options of a lab whose links carry jumbo packets whole.
+vexo::lab::LabOptions jumboLinks() {
+    vexo::lab::LabOptions options;
+    options.mtu = kJumboPacket;
+    return options;
+}
+
+// Runs body on the lab's host with cam1's handle and a unicast stream from it into receiver, of 4 buffers of
+// frameSize and set up for packets of packetSize, and closes both afterwards, also when body stopped at a failed
+// assertion.
+void withUnicastStream(const Lab& lab, unsigned frameSize, unsigned packetSize, Receiver& receiver,
                        const std::function<void(VexowireStream* stream, uint16_t port)>& body) {
     lab.inHostNamespace([&] {
         VexowireCamera* camera = nullptr;
@@ -97,7 +107,8 @@
         uint16_t port = 0;
         uint32_t address = 1;
         const Vexowire_RETURN added = addStream(camera, &stream, &address, &port, static_cast<int32_t>(frameSize),
-                                                4, 1500, 0, &Receiver::callback, &receiver);
+                                                4, static_cast<int32_t>(packetSize), 0, &Receiver::callback,
+                                                &receiver);
         EXPECT_EQ(added, Vexowire_OK);
         if (added == Vexowire_OK) {
             body(stream, port);
@@ -112,7 +123,7 @@
     Lab lab(kConfig);
     constexpr unsigned kFrames = 6, kSize = 100000;
     Receiver receiver;
-    withUnicastStream(lab, kSize, receiver, [&](VexowireStream*, uint16_t port) {
+    withUnicastStream(lab, kSize, 1500, receiver, [&](VexowireStream*, uint16_t port) {
         ASSERT_NE(port, 0);
         // Every 7th data packet is held back until a resend request asks for it.
         lab.stream("cam1", "10.77.1.1", port, kFrames, kSize, 1500, 30, 7);
@@ -178,7 +189,7 @@
     constexpr unsigned kSize = 20000;
     Receiver receiver;
     bool ring = false;
-    withUnicastStream(lab, kSize, receiver, [&](VexowireStream* stream, uint16_t port) {
+    withUnicastStream(lab, kSize, 1500, receiver, [&](VexowireStream* stream, uint16_t port) {
         lab.stream("cam1", "10.77.1.1", port, 3, kSize, 1500, 10, 0);
         ASSERT_TRUE(receiver.waitForFrames(3));
         ring = stream->receiveFigures().ring;
@@ -217,7 +228,7 @@
     constexpr unsigned kSize = 100000;  // 71 packets a frame, sent back to back
     Receiver receiver;
     vexowire::ReceiveFigures merging, after;
-    withUnicastStream(lab, kSize, receiver, [&](VexowireStream* stream, uint16_t port) {
+    withUnicastStream(lab, kSize, 1500, receiver, [&](VexowireStream* stream, uint16_t port) {
         lab.stream("cam1", "10.77.1.1", port, 10, kSize, 1500, 10, 0);
         EXPECT_TRUE(receiver.waitForFrames(10));
         merging = stream->receiveFigures();
@@ -245,4 +256,84 @@
     }
 }
 
+TEST(StreamLab, JumboPacketsAreTakenWholeAndHeldBackOnesAreCompletedByResends) {
+    if (!Lab::available()) GTEST_SKIP() << "no lab here";
+    Lab lab(kConfig, jumboLinks());
+    constexpr unsigned kFrames = 6, kSize = 100000;
+    Receiver receiver;
+    vexowire::ReceiveFigures figures;
+    withUnicastStream(lab, kSize, kJumboPacket, receiver, [&](VexowireStream* stream, uint16_t port) {
+        // Every 7th data packet is held back: at least one of each frame's 12.
+        lab.stream("cam1", "10.77.1.1", port, kFrames, kSize, kJumboPacket, 30, 7);
+        EXPECT_TRUE(receiver.waitForFrames(kFrames));
+        figures = stream->receiveFigures();
+    });
+    EXPECT_NE(figures.path, vexowire::ReceivePath::CameraPieces);
+    EXPECT_EQ(figures.oversized, 0u);
+    const std::vector<Frame> frames = receiver.frames();
+    ASSERT_EQ(frames.size(), kFrames);
+    for (unsigned i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].record.blockId, i + 1);
+        EXPECT_EQ(frames[i].record.packetsReceived, 14u);  // 100000 bytes in 8964-byte pieces, leader, trailer
+        EXPECT_GT(frames[i].record.packetsRequested, 0u);
+        EXPECT_EQ(frames[i].image.size(), kSize);
+        expectCamsimImage(frames[i]);
+    }
+    EXPECT_EQ(receiver.abandoned(), 0);
+    EXPECT_GE(countLines(lab.commandLog("cam1"), "\"cmd\":\"PACKETRESEND\""), kFrames);
+}
+
+TEST(StreamLab, JumboPacketsReachAMulticastStream) {
+    if (!Lab::available()) GTEST_SKIP() << "no lab here";
+    Lab lab(kConfig, jumboLinks());
+    constexpr unsigned kFrames = 3, kSize = 100000;
+    Receiver receiver;
+    lab.inHostNamespace([&] {
+        VexowireStream* stream = nullptr;
+        uint16_t port = 0;
+        ASSERT_EQ(addMulticastStream(nullptr, &stream, kGroup, 0, 0, &port, kSize, 3, kJumboPacket,
+                                     &Receiver::callback, &receiver),
+                  Vexowire_OK);
+        lab.stream("cam1", "239.1.2.3", port, kFrames, kSize, kJumboPacket, 20, 0);
+        EXPECT_TRUE(receiver.waitForFrames(kFrames));
+        EXPECT_EQ(closeMulticastStream(stream, kGroup), Vexowire_OK);
+    });
+    const std::vector<Frame> frames = receiver.frames();
+    ASSERT_EQ(frames.size(), kFrames);
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.record.packetsReceived, 14u);
+        EXPECT_EQ(f.image.size(), kSize);
+        expectCamsimImage(f);
+    }
+}
+
+TEST(StreamLab, PacketsTooLongOnlyForTheStreamCostTheirFrameAndLeaveThePathAlone) {
+    if (!Lab::available()) GTEST_SKIP() << "no lab here";
+    Lab lab(kConfig, jumboLinks());
+    constexpr unsigned kSize = 100000;
+    Receiver receiver;
+    vexowire::ReceiveFigures before, after;
+    withUnicastStream(lab, kSize, 1500, receiver, [&](VexowireStream* stream, uint16_t port) {
+        lab.stream("cam1", "10.77.1.1", port, 3, kSize, 1500, 10, 0);
+        EXPECT_TRUE(receiver.waitForFrames(3));
+        before = stream->receiveFigures();
+        // One frame of packets that the network carries whole, but that the stream was not set up for.
+        lab.stream("cam1", "10.77.1.1", port, 1, kSize, kJumboPacket, 10, 0);
+        lab.stream("cam1", "10.77.1.1", port, 10, kSize, 1500, 10, 0);
+        EXPECT_TRUE(receiver.waitForFrames(13));
+        after = stream->receiveFigures();
+    });
+    EXPECT_EQ(after.path, before.path);  // nothing came in pieces
+    EXPECT_GE(after.oversized - before.oversized, 12u);  // the frame's data packets, more when asked for again
+    const std::vector<Frame> frames = receiver.frames();
+    ASSERT_GE(frames.size(), 13u);
+    for (size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].record.blockId, i < 3 ? i + 1 : i + 2);  // the jumbo frame is lost
+        EXPECT_EQ(frames[i].image.size(), kSize);
+        expectCamsimImage(frames[i]);
+    }
+}
+
 }  // namespace
